The editor window tests trigger most template menu entries without checking that the entry exists. A renamed or missing entry therefore dereferences a null action, and most likely takes the whole test program down instead of failing one test. The template checks also say nothing about breakpoints set around an inserted template, about undoing two templates one at a time, or about storing templates with OK. A missing entry should fail its test and be named in the failure. Those three behaviours should be covered too, because operators rely on them when they edit scripts from the menus.

The template test looks up its menu entries with `actionNamed`, which ends in `return nullptr` when nothing matches. Only the SetYes lookup is followed by `ASSERT_NE(setYes, nullptr)`. The lookups of "For Loop", "FileExist" and "Create Form and Listbox with Ok Cancel" call `trigger()` directly on whatever comes back.

Take "For Loop" as the example and suppose that the entry gets a new caption. Under the present lines, `actionNamed` returns null and `->trigger()` runs on a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same process do not run and the output does not say which caption was missing. With the new lines, the same situation gives one failed assertion whose text contains "For Loop", and the run goes on to the next test.

The simplest repair would be to repeat the three SetYes lines at each of the other lookups. That costs a local variable and an assertion every time, and the failure would only say that a pointer is null, without the caption. It would also leave the unsafe one-line form available to whoever writes the next template test.

I prefer one helper, `choose`, which finds the entry, triggers it and returns a `::testing::AssertionResult`. A call then reads `ASSERT_TRUE(choose(menu, text))`, and GoogleTest prints the message that the helper attaches on failure. The assertion sits in the test body, so it ends the test itself. An `ASSERT_NE` inside a void helper would only return from the helper and let the test continue with a script that lacks the template.

Ending the test matters because the checks that follow index into the script. After the FileExist entry, the test reads `editor().script().at(11)`. If the test went on without the preceding template, that index could lie past the end of the list, and one crash would have been exchanged for another.

`actionNamed` stays as it is, since a lookup without a trigger is still useful on its own. `choose` builds on it and adds nothing to the search, so submenus are found exactly as before. The existing template checks keep their expectations and their order, and only the way in which the entries are triggered changes.

The second gap is in what the template checks cover. They look at the resulting lines, at the caret after SetYes and at one undo of the form template. None of them sets a breakpoint first. The editor window promises that it writes back only the lines that changed, so that markers and the undo history of the rest stay put. A regression that rewrote the whole text would produce the same lines and could still lose every breakpoint.

To pin that down I use the text a, b, c, d, e with the caret on c and breakpoints on lines 1 and 5, counted from 1. SetYes goes in above c and gives a, b, SetYes;, c, d, e. The breakpoint on a has to stay at 1, and the one on e has to move to 6, so the expected list is {1, 6}. Neither breakpoint is on the caret line or directly beside the insertion, which keeps the test clear of any question about which line owns a marker at the boundary.

The loop template follows in the same text. I do not want this test to repeat the number of lines in the loop, because a change of the template's wording would then break a test about breakpoints. Since e remains the last line, its breakpoint must equal the number of lines in the script, whatever the size of the loop. A separate assertion that the script has grown keeps the check from passing when the entry inserts nothing.

The caret deserves the same treatment here. An inserted template moves the caret down by the number of inserted lines and keeps its column. I therefore read `current()` after the loop and expect the caret line to hold c and the column to be 1. This also works without knowing how long the loop is, and it complements the existing check, which looks at the caret position after the single SetYes line only.

Undo is then triggered twice. The first undo must leave the script with SetYes; and the breakpoints {1, 6}, and the second must give back a to e and {1, 5}. The existing undo check covers a single template, so two templates merged into one step would go unnoticed there. The intermediate state in the new test catches exactly that. I leave redo out, because the behaviour in question is how the steps are separated.

The FileExist entry works in the other way: its text goes to the end of the caret line. The present check expects "dfileexists(filename);" with the caret at column 1 of a line that holds only d. There, the end of the line and the caret are the same place, so text inserted at the caret would pass as well. The new case puts the caret at column 0 of b and expects "bfileexists(filename);", whereas an insertion at the caret would put the b last. I do not assert whether an empty line follows, and the breakpoint on e is again compared with the number of lines.

The last case goes through OK. Two SetYes entries and a loop are three separate steps in the text area, but the sequence should receive one store. The test compares the stored `SCRIPT_EXEC_` with the script the editor showed, and expects the document's undo stack to grow by exactly 1. One undo there must restore the script the object had before. The two undo stacks are easy to confuse, and this test keeps their different granularity visible.

For that case I check the beginning of the text before OK is pressed: begin on the first line and SetYes; on the third and fourth, in front of the loop. Without this check, a broken menu that inserted nothing could still store consistently and pass. The remaining lines of the loop are compared only as a whole with what was stored, so the case does not depend on the loop's exact text.

No new include is needed. The assertion types come with GoogleTest, which the test already uses through its support headers, and `ScriptText` is declared in `script_text.h`, which the template rules share with the editor. The new cases go directly after the existing template test, so the menu-related checks stay together. They expect only behaviour that the editor window already promises, so no production code should have to change for them.

@@ -38,6 +38,17 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the entry with the text. A missing entry is a failure that names it, for ASSERT_TRUE,
+// so the test ends there instead of calling through a null action.
+::testing::AssertionResult choose(QMenu* menu, const QString& text)
+{
+    QAction* action = actionNamed(menu, text);
+    if (!action)
+        return ::testing::AssertionFailure() << "no menu entry \"" << text.toStdString() << '"';
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorWindowTest, OpensOnTheClickedObjectsScript)
@@ -120,9 +131,7 @@
     openEditorOn(demoCommand);
     setText(QStringLiteral("a\nb\nc\nd\ne"), 3);
     editor().textArea()->setCursorPosition(3, 1);
-    QAction* setYes = actionNamed(editor().contextMenu(), QStringLiteral("SetYes"));
-    ASSERT_NE(setYes, nullptr);
-    setYes->trigger();
+    ASSERT_TRUE(choose(editor().contextMenu(), QStringLiteral("SetYes")));
     // The template goes above the caret line, and the caret follows its line down to 4, keeping
     // column 1.
     EXPECT_EQ(editor().script(), (QStringList{"a", "b", "c", "SetYes;", "d", "e"}));
@@ -132,18 +141,18 @@
     EXPECT_EQ(line, 4);
     EXPECT_EQ(column, 1);
 
-    actionNamed(editor().loopMenu(), QStringLiteral("For Loop"))->trigger();
+    ASSERT_TRUE(choose(editor().loopMenu(), QStringLiteral("For Loop")));
     // The loop is inserted above the caret line, which is now 4, and its for line lands at 6.
     EXPECT_EQ(editor().script().at(6), QStringLiteral("      for i := start to stop do"));
 
     // The popup choice changes the context menu; File Routines appends.
     editor().actions().filePopup->trigger();
-    actionNamed(editor().contextMenu(), QStringLiteral("FileExist"))->trigger();
+    ASSERT_TRUE(choose(editor().contextMenu(), QStringLiteral("FileExist")));
     EXPECT_EQ(editor().script().at(11), QStringLiteral("dfileexists(filename);"));
 
     // The caret is on the empty line inside begin/end;.
     setText(QStringLiteral("\nbegin\n\nend;"), 2);
-    actionNamed(editor().formMenu(), QStringLiteral("Create Form and Listbox with Ok Cancel"))->trigger();
+    ASSERT_TRUE(choose(editor().formMenu(), QStringLiteral("Create Form and Listbox with Ok Cancel")));
     // The form template puts its function definitions at the very top, before begin.
     EXPECT_EQ(editor().script().first(),
         QStringLiteral("function CreateListBox(aparent,aleft,atop,awidth,aheigth);"));
@@ -154,6 +163,78 @@
     editor().actions().undo->trigger();
     // Undo removes the whole template, leaving the text set just before it.
     EXPECT_EQ(editor().script(), (QStringList{"", "begin", "", "end;"}));
+}
+
+// A template writes only the lines it changes: a breakpoint above it stays, one below it moves
+// down with its line, and each template is one undo step of the text.
+TEST_F(EditorWindowTest, BreakpointsAndTheCaretStayWithTheirLinesWhenTemplatesGoIn)
+{
+    openEditorOn(demoCommand);
+    const QStringList plain{"a", "b", "c", "d", "e"};
+    setText(plain.join(u'\n'), 2);
+    editor().textArea()->setCursorPosition(2, 1);
+    editor().setBreakpointLines({1, 5});
+
+    ASSERT_TRUE(choose(editor().contextMenu(), QStringLiteral("SetYes")));
+    const QStringList withSetYes = editor().script();
+    EXPECT_EQ(withSetYes, (QStringList{"a", "b", "SetYes;", "c", "d", "e"}));
+    EXPECT_EQ(editor().breakpointLines(), (QList<int>{1, 6}));
+
+    ASSERT_TRUE(choose(editor().loopMenu(), QStringLiteral("For Loop")));
+    const ScriptText withLoop = editor().current();
+    ASSERT_GT(withLoop.lines.size(), withSetYes.size());
+    EXPECT_EQ(withLoop.lines.at(withLoop.line), QStringLiteral("c"));
+    EXPECT_EQ(withLoop.column, 1);
+    // "e" is still the last line, so its breakpoint is at the number of lines.
+    EXPECT_EQ(withLoop.lines.last(), QStringLiteral("e"));
+    EXPECT_EQ(editor().breakpointLines(), (QList<int>{1, static_cast<int>(withLoop.lines.size())}));
+
+    editor().actions().undo->trigger();
+    EXPECT_EQ(editor().script(), withSetYes);
+    EXPECT_EQ(editor().breakpointLines(), (QList<int>{1, 6}));
+    editor().actions().undo->trigger();
+    EXPECT_EQ(editor().script(), plain);
+    EXPECT_EQ(editor().breakpointLines(), (QList<int>{1, 5}));
+}
+
+TEST_F(EditorWindowTest, AFileRoutineGoesToTheEndOfTheCaretLine)
+{
+    openEditorOn(demoCommand);
+    // The caret is at the start of "b", so an insertion at the caret would put the "b" last.
+    setText(QStringLiteral("a\nb\nc\nd\ne"), 1);
+    editor().setBreakpointLines({1, 5});
+    editor().actions().filePopup->trigger();
+    ASSERT_TRUE(choose(editor().contextMenu(), QStringLiteral("FileExist")));
+    const QStringList lines = editor().script();
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines.at(0), QStringLiteral("a"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("bfileexists(filename);"));
+    EXPECT_EQ(lines.last(), QStringLiteral("e"));
+    EXPECT_EQ(editor().breakpointLines(), (QList<int>{1, static_cast<int>(lines.size())}));
+}
+
+TEST_F(EditorWindowTest, TemplatesAreStoredByOkAsOneUndoStep)
+{
+    openEditorOn(demoCommand);
+    const QStringList before = object(demoCommand).SCRIPT_EXEC_;
+    const int steps = window_->document().undoStack()->count();
+    setText(QStringLiteral("begin\n\nend;"), 2);
+    ASSERT_TRUE(choose(editor().contextMenu(), QStringLiteral("SetYes")));
+    ASSERT_TRUE(choose(editor().contextMenu(), QStringLiteral("SetYes")));
+    ASSERT_TRUE(choose(editor().loopMenu(), QStringLiteral("For Loop")));
+    const QStringList written = editor().script();
+    ASSERT_GT(written.size(), 5);
+    EXPECT_EQ(written.at(0), QStringLiteral("begin"));
+    EXPECT_EQ(written.at(2), QStringLiteral("SetYes;"));
+    EXPECT_EQ(written.at(3), QStringLiteral("SetYes;"));
+
+    // Three steps in the text area are one step of the sequence.
+    QTest::mouseClick(editor().okButton(), Qt::LeftButton);
+    QTRY_VERIFY(window_->isVisible());
+    EXPECT_EQ(object(demoCommand).SCRIPT_EXEC_, written);
+    EXPECT_EQ(window_->document().undoStack()->count(), steps + 1);
+    window_->document().undoStack()->undo();
+    EXPECT_EQ(object(demoCommand).SCRIPT_EXEC_, before);
 }
 
 TEST_F(EditorWindowTest, AutoeditScriptOpensTheEditorOnANewCommandObject)
